The receive loop spells out the same recovery twice: once when no packet start arrives, and once when a packet stops short. The two copies can drift apart in how they count retries or cancel. Keep that recovery in a single place, with unchanged behaviour on the line.

GetFileXmodem gives up waiting in two situations. In the first, no packet start turns up and PastTime reports that receive_silence_msec has passed. In the second, a packet has begun but Quiet(partial_packet_msec) says the rest is not coming. Both branches then run the same statements: EmptyBuffer, at_boundary set to true, transfer_retries incremented and compared with receive_retry_limit, then either a NAK or CancelReceive. This is one rule written twice, and a change to the retry policy in one copy would leave the other silently different.

I move those statements into a small helper, RetryReceive, next to the other receive helpers and ahead of FinishReceive. The waiting conditions stay in the loop, because they really differ: one measures silence since the link timer restarted, the other goes through Quiet. Passing the timeout into the helper would hide that difference. RejectPacket is close by but is not the same thing, since it calls CancelReceive without sending a NAK itself, so I leave it alone.

The order inside the helper matters and has to stay as it is: the buffer is emptied and the boundary restored before anything is sent, and the counter is incremented before the comparison. Suppose transfer_retries is two below receive_retry_limit when a packet stops short. The present lines raise it to one below the limit and send xmodem_nak, and the helper does the same. If it starts one below the limit, the increment reaches the limit, so both versions call CancelReceive and send no NAK. The early return after the NAK becomes an else branch, and the call site in the no-start case keeps its own return, so control does not fall through to the EOT check.

No caller should notice a difference. A test should pin down both ways in, silence and a truncated packet: a NAK while the incremented counter is below the limit, and the cancel once it reaches the limit.

@@ -131,6 +131,17 @@
   draining = true;
   if (++bad_packets >= bad_packet_limit) {
     draining = false;
+    CancelReceive();
+  }
+}
+
+// No whole packet came in time: asks for it again, or gives up after too many tries.
+void RetryReceive() {
+  EmptyBuffer();
+  at_boundary = true;
+  if (++transfer_retries < receive_retry_limit) {
+    SerialSendChar(xmodem_nak);
+  } else {
     CancelReceive();
   }
 }
@@ -352,13 +363,7 @@
       at_boundary = false;
     }
     if (!PastTime(receive_silence_msec, pt_start_time.l.upper)) return;
-    EmptyBuffer();
-    at_boundary = true;
-    if (++transfer_retries < receive_retry_limit) {
-      SerialSendChar(xmodem_nak);
-      return;
-    }
-    CancelReceive();
+    RetryReceive();
     return;
   }
   if (xmodem_got_eot) {
@@ -387,13 +392,7 @@
   }
   if (!Quiet(partial_packet_msec)) return;
   // A short packet: its bytes are not coming back.
-  EmptyBuffer();
-  at_boundary = true;
-  if (++transfer_retries < receive_retry_limit) {
-    SerialSendChar(xmodem_nak);
-    return;
-  }
-  CancelReceive();
+  RetryReceive();
 }
 
 void SendFileStep() {
